The valid-option tests accept a rate with a duration once the derived message count is right, so a parser that loses the rate itself would pass. Check that both values reach the options, that a rate alone keeps the default count, and that the defaults are unpaced.

The row with `--rate 2000`, `--duration 5` and `--publishers 4` looks at one field, `o.messages`, and expects 2000 x 5 / 4 = 2500. That number shows that the parser read the rate, but not that it kept it. In `Options`, a `rate` of 0 means that the run is bound by the window, so a parser that computes 2500 and leaves `rate` at 0 would turn a paced run into an unpaced one. The present row would still pass. The defaults test has a similar hole, because it checks the window and the timeout but neither `rate`, `durationSeconds` nor `messages`.

I extend the existing row instead of writing a separate test, since the same arguments already produce the values I want to see. With the new checks, the faulty parser described above gives 0 where 2000.0 is expected, and the row fails. The row also expects `durationSeconds` to be 5.0, so both inputs are pinned next to the count that comes from them.

The other case is a rate without a duration. The header says that a duration together with a rate sets the message count, so a rate alone should leave `messages` at its default of 10000 per publisher. The new row passes `--rate 1500` with 4 publishers and expects a rate of 1500.0, a duration of 0.0 and 10000 messages. The 4 publishers are deliberate: if the parser divided the default count among them, the result would be 2500 and the check would catch it. In the defaults test I pin the same three fields at 10000, 0.0 and 0.0, which makes the starting point of that row explicit.

Exact comparison of the doubles is fine here, because 2000, 1500, 5 and 0 are all exactly representable, and the timeout is already compared that way. The expected values come from the defaults and field comments in `Options.h`. The parser probably stores the rate and the duration unchanged, so nothing besides these tests should have to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(o.publishers, 5u);
     EXPECT_EQ(o.window, 256u);
     EXPECT_EQ(o.timeoutSeconds, 60.0);
+    // Not paced: a rate of 0 leaves the window as the only brake on the publishers.
+    EXPECT_EQ(o.messages, 10000u);
+    EXPECT_EQ(o.rate, 0.0);
+    EXPECT_EQ(o.durationSeconds, 0.0);
     EXPECT_EQ(o.format, OutputFormat::Text);
     // In fan-out a message goes to all clients but its sender: 50 - 1 = 49.
     EXPECT_EQ(o.recipientsPerMessage(), 49u);
@@ -90,7 +94,19 @@
                       EXPECT_EQ(o.publisherCount(), 0u);
                   }},
         ValidCase{{"--rate", "2000", "--duration", "5", "--publishers", "4"},
-                  [](const Options& o) { EXPECT_EQ(o.messages, 2500u) << "rate x duration / publishers"; }},
+                  [](const Options& o) {
+                      EXPECT_EQ(o.messages, 2500u) << "rate x duration / publishers";
+                      // The rate must survive the calculation, or the run would not be paced.
+                      EXPECT_EQ(o.rate, 2000.0);
+                      EXPECT_EQ(o.durationSeconds, 5.0);
+                  }},
+        // Without a duration, the rate leaves the default message count per publisher alone.
+        ValidCase{{"--rate", "1500", "--publishers", "4"},
+                  [](const Options& o) {
+                      EXPECT_EQ(o.rate, 1500.0);
+                      EXPECT_EQ(o.durationSeconds, 0.0);
+                      EXPECT_EQ(o.messages, 10000u);
+                  }},
         ValidCase{{"--host", "::1", "--port", "1", "--csv", "--no-progress", "--timeout", "0.5"},
                   [](const Options& o) {
                       EXPECT_EQ(o.host, "::1");
